Saving an attribute list in ApplyListSave deletes every row of the list's table and inserts the whole list again, even when nothing changed or a single entry was added at the end. All entries are written anew for that and may come back with a different 编号, although most of them are the same entries in the same place. A save should leave alone the entries at the top of the list that are already stored as the grid has them, and write from the first difference on. The list must still read back in grid order, and the returned numbers must still match the grid rows.

The last part of ApplyListSave runs an unconditional "delete from" on the list table and then inserts each text of plan.order, collecting lastInsertId after each insert. This is correct, because the list is read back by 编号 and fresh inserts receive rising numbers. It is also blunt, because the amount of work depends on the length of the list and not on what the user changed.

Take a table holding 1=A, 2=B, 3=C, 4=D, and a grid with the same four entries plus a new Z at the end. The present lines delete four rows and insert five. If the table uses AUTOINCREMENT, which I think is likely but have not checked, the entries come back as 5 to 9, so A to D change their numbers for no reason. Saving the untouched grid has the same effect: four deletes, four inserts, and nothing gained.

The only thing the numbers have to do here is rise in grid order. A leading run of stored rows whose texts equal the leading texts of plan.order already satisfies that. I can therefore keep this run, delete what lies below it, and insert the rest of plan.order. A new row gets a number above the highest one left in the table, so the inserted entries sort after the kept ones. For A, B, C, D, Z this means no delete and one insert, and the returned list starts with 1, 2, 3, 4. For the untouched grid the list table is not written at all.

A change in the middle costs only the tail. If B becomes B2, just the first row matches, so A keeps number 1, the rows with 编号 above 1 are deleted, and B2, C and D are inserted. If D is dropped from the end, the first three rows match, one delete removes the row above 3, and no insert follows. If A and B are swapped, the first row already differs, and the whole table is emptied and refilled as it is today.

I considered keeping more than the leading run, for example updating a renamed row in place, or keeping any unmoved entry further down. An entry inserted in the middle would then need a number between two existing ones, and there is often none. An in-place update would also need to know which 编号 each grid row came from, whereas plan.order carries texts only. The leading run needs nothing beyond the stored rows and plan.order, and it covers the common cases of adding at the end and of saving without a change.

I read the stored rows inside ApplyListSave, after the transaction has begun, and do not try to infer the run from the plan. The comparison then uses what the table holds at that moment, so the table ends up with exactly the texts of plan.order, as it does after a full refill. PlanListSave needs the same select of 编号 and text ordered by 编号, so I move that statement into one helper used by both functions. The two must agree on the reading order, and sharing the statement guarantees it.

The comparison has to be exact, not folded through key(). If the user changes "a" to "A", a comparison without case would keep the old spelling in the table and lose the change. A Null text reads as an empty string, so it does not match an entry with a text and ends the run. A row without a number also ends it, since the delete below the run compares by 编号 and could not place such a row. When a text is removed and typed again at the same place, the row stays, which gives the same list as deleting and inserting it would.

The delete has three cases. With nothing kept, it stays the unconditional statement, which also covers an empty plan.order. With some rows kept and more stored below them, it is limited to 编号 greater than the last kept number, passed as a bound value. With every stored row kept, there is nothing to delete and the statement is skipped.

For callers, the returned list still has one number per entry of plan.order, in that order. The difference is that its first numbers may be ones the entries already had. The settings window takes the result of ApplyListSave as the numbers of its grid, so kept and new numbers should serve it equally well. The deletion of questions and the mapping of renamed texts come before this step and do not depend on it. The comments that speak of refilling the table have to be reworded.

A test should start from 1=A to 4=D. It should pin that an unchanged save returns 1, 2, 3, 4, and that adding Z keeps those four and gives Z a number above 4. A rename of B should keep only number 1 and still read back in grid order. A change of case alone must reach the table, and removing the last entry must leave the first three numbers as they were. In all of these the returned numbers should equal the 编号 column read in order.

@@ -3,8 +3,9 @@
  * PlanListSave only reads: it matches the stored rows with the grid by number and sorts them into
  * renames and removals, so the caller can ask about questions before anything changes.
  * ApplyListSave takes that plan and, in one transaction, deletes questions, maps renamed texts in
- * timu and refills the table. The plan must be applied to the same state of the table it was made
- * from.
+ * timu and rewrites the table from the first entry that differs from the stored list; the entries
+ * above it keep their rows and numbers. The plan must be applied to the same state of the table it
+ * was made from.
  */
 #include "maintenance/ListSavePlan.h"
 
@@ -42,6 +43,29 @@
     return bank.DBCn.checkedTable(table);
 }
 
+// The stored rows of a list, 编号 and text, in the order the list is read back. t is the name
+// checkedList returned for table.
+QList<QVariantList> storedRows(OpenBank& bank, const QString& table, const QString& t)
+{
+    return bank.DBCn.rows(QStringLiteral("select 编号, ") + bank.DBCn.checkedColumn(table, table)
+                          + QStringLiteral(" from ") + t + QStringLiteral(" order by 编号"));
+}
+
+// The numbers of the leading stored rows that already hold the leading texts of order. The texts
+// are compared exactly: a change of case alone must be written too.
+QList<qint64> keptNumbers(const QList<QVariantList>& rows, const QStringList& order)
+{
+    QList<qint64> numbers;
+    for (int r = 0; r < rows.size() && r < order.size(); ++r) {
+        const QVariantList& row = rows.at(r);
+        // A row without a number cannot be told from those below it by 编号, so it is not kept.
+        if (row.at(0).isNull() || row.at(1).toString() != order.at(r))
+            break;
+        numbers << row.at(0).toLongLong();
+    }
+    return numbers;
+}
+
 } // namespace
 
 ListSavePlan PlanListSave(OpenBank& bank, const QString& table, const QList<ListEntry>& grid)
@@ -58,9 +82,7 @@
         plan.order << grid.at(r).text;
     }
     const QString t = checkedList(bank, table);
-    const QList<QVariantList> rows =
-        bank.DBCn.rows(QStringLiteral("select 编号, ") + bank.DBCn.checkedColumn(table, table)
-                       + QStringLiteral(" from ") + t + QStringLiteral(" order by 编号"));
+    const QList<QVariantList> rows = storedRows(bank, table, t);
     QSet<QString> renamedFrom;
     QSet<QString> held; // stored and final texts of the entries that stay
     for (const ListEntry& e : grid)
@@ -101,8 +123,9 @@
     return plan;
 }
 
-// Deletes, renames, then refills; the commit comes last, so an error in any step leaves the
-// function before it.
+// Deletes, renames, then rewrites the list from its first difference; the commit comes last, so an
+// error in any step leaves the function before it. The numbers returned are the kept ones of the
+// unchanged leading entries, followed by the new ones of the entries written.
 QList<qint64> ApplyListSave(OpenBank& bank, const ListSavePlan& plan, bool deleteQuestions)
 {
     if (plan.emptyRow)
@@ -145,14 +168,20 @@
                                    renamedTo));
         }
     }
-    // Emptying and refilling gives the entries their numbers in grid order, and the list is read
-    // back by 编号, so this is how moved entries keep their place.
-    bank.DBCn.execute(QStringLiteral("delete from ") + t);
-    QList<qint64> numbers;
+    // The list is read back by 编号, so the numbers must rise in grid order. The leading entries
+    // stored as the grid has them already do and stay untouched. What lies below them is deleted
+    // and inserted again, which numbers it after them, so moved entries keep their place.
+    const QList<QVariantList> rows = storedRows(bank, plan.table, t);
+    QList<qint64> numbers = keptNumbers(rows, plan.order);
+    if (numbers.isEmpty())
+        bank.DBCn.execute(QStringLiteral("delete from ") + t);
+    else if (numbers.size() < rows.size())
+        bank.DBCn.execute(QStringLiteral("delete from ") + t + QStringLiteral(" where 编号 > ?"),
+                          {numbers.last()});
     const QString insert = QStringLiteral("insert into ") + t + QStringLiteral(" (")
         + bank.DBCn.checkedColumn(plan.table, plan.table) + QStringLiteral(") values (?)");
-    for (const QString& text : plan.order) {
-        bank.DBCn.execute(insert, {text});
+    for (qsizetype r = numbers.size(); r < plan.order.size(); ++r) {
+        bank.DBCn.execute(insert, {plan.order.at(r)});
         // Must be read right after its own insert, since the next insert replaces it.
         numbers << bank.DBCn.lastInsertId();
     }
